The host import benchmark only covers meshes with one material, or with two that take turns by column. It therefore cannot show how the import cost grows with the number of materials, nor whether the cost comes from the number of materials or from how scattered their faces are. Please add runs with several materials, at a moderate and a larger number, each measured both with the materials interleaved by column and with each material on one contiguous block of faces. The existing one- and two-material runs must keep their names, meshes and counters so that earlier figures stay comparable.

The benchmark writes a grid mesh at 30,000 and 120,000 triangles, imports both files through the plug-in and reports the times and their ratio. The only thing that varies between runs is the argument of BM_HostImportTriangles, which is passed to WriteTriangles as materials and is registered with the values 1 and 2. The opening comment explains the second value: with two materials taking turns by column, every face assigned to one group is looked for in the other.

That explanation also shows what is missing. If assigning a face means looking for it in the other groups, the number of other groups should matter, and with two materials there is only ever one other group. An import whose cost per face is proportional to the number of groups looks harmless at two materials and may be slow at sixteen. I infer this from the comment, not from the plug-in's code, so the new runs are there to measure the effect and assume no particular result.

Registering a larger argument is not enough, because WriteTriangles does not really take a count. It adds "Paint", adds "Ink" when materials is greater than 1, and picks the index with c % 2. An argument of 4 would therefore write exactly the same mesh as an argument of 2, and the output would carry a label that the file does not honour. The writer has to respect the count before any larger value means something.

The second gap is the arrangement. Taking turns by column is the most scattered assignment that this grid offers, since neighbouring quads in a row always have different materials. Meshes put together from parts more likely have each material on a run of consecutive faces. A host can describe such a run compactly, while scattered faces need many small pieces. If only the interleaved case is measured, a slow result does not say whether the number of groups or the fragmentation is to blame.

I therefore describe the materials of a grid by two values, a count and a layout, held in a small struct called GridMaterials. The layout is an enum class with kTurns for the present column scheme and kBands for whole rows in contiguous blocks. A bare bool parameter beside the count would also work, but a call with a number followed by true says little to the reader, and the enumerators give the two arrangements a place to be explained.

The index comes from one function, MaterialOfQuad. For kTurns it is column % count, and for kBands it is row * count / rows. The polygons are created row by row, so a band of whole rows is one uninterrupted run of polygon indices. Bands of columns would not do, because each row would then start the whole sequence of materials again. Both triangles of a quad keep the same material, as they do today.

For the existing runs the formulas give what the present expression gives. With a count of 1, column % 1 is 0 for every column, which matches the constant 0 used now. With a count of 2, column % 2 is the same expression as c % 2, so column 7 still gets index 1 and column 8 still gets index 0. The names of the first two materials also stay "Paint" and "Ink", in the same order, so the meshes behind the one- and two-material figures do not change.

For a new run, take 4 materials in turns. Today column 2 gets index 0 and column 3 gets index 1, because only two materials exist. With the new function, column 2 gets index 2 and column 3 gets index 3, and column 4 returns to 0. The additional materials are called "Ink2", "Ink3" and so on, which keeps every name distinct. That matters because an importer may treat two materials of the same name as one, or rename the second.

The bands need a check at their ends. The small grid has 30000 / 200 = 150 rows. With 16 materials, row 9 gives 144 / 150, which is 0, and row 10 gives 160 / 150, which is 1. The last row, 149, gives 2384 / 150, which is 15, the highest valid index. The large grid has 600 rows and behaves in the same way. Since 150 is not a multiple of 16, some bands are one row taller than others, and that is harmless for a timing. The index can never reach count, because row is always less than rows.

Every material should own at least one face, otherwise the label would overstate the number of groups. In turns this holds while the count does not exceed the 100 columns, and in bands while it does not exceed the number of rows. Counts of 4 and 16 are well inside both limits. They are also far enough apart for a cost that grows with the number of materials to stand out, so I state the limit in the struct's comment and add no run-time check for it.

The new runs get a benchmark of their own, BM_HostImportMaterials, and not a second argument on BM_HostImportTriangles. The library builds the run name from the arguments, so a second argument would rename the two existing runs and break any comparison made by name. The present body moves unchanged in its measuring steps into MeasureHostImports, which takes the GridMaterials, and both benchmarks become short functions that call it. The counters thus have the same names and meaning everywhere. The new benchmark labels its arguments with ArgNames, because a name made of two bare numbers is hard to read in a result table.

The cost of this is a longer benchmark program: four more runs of five iterations each, and every run writes its own pair of files first. I keep the counts to two values for that reason. A value of 8 in between would add time and say little that 4 and 16 do not already say.

There is no pass or fail threshold to set, so what needs checking is the shape of the output. The two old runs should appear under their old names, and four new ones should follow with the materials and bands labels. When reading them, large_over_small near 4 still means a cost that grows with the faces, since the material count is the same at both sizes. Comparing large_ms between 4 and 16 materials shows the effect of the count, and comparing the two layouts at one count shows the effect of scattering.

@@ -2,6 +2,10 @@
 // by column, so that every face assigned to one group is looked for in the
 // other), imported through the plug-in into the host stand-in as zelt
 // imports it (add mode), at 30,000 and 120,000 triangles, five times each.
+// BM_HostImportMaterials does the same with 4 and with 16 materials, taking
+// turns by column (bands:0) or each on a band of whole rows (bands:1): the
+// count shows what more groups cost, the two layouts what scattered faces
+// cost over faces in one run.
 // Counters, from the quickest run of each: "small_ms" and "large_ms", each
 // import's time; "large_over_small", their ratio (4 for an import whose cost
 // grows with the faces); "x_sdk_read", the larger import over the SDK's own
@@ -34,11 +38,43 @@
 constexpr int kSmallTriangles = 30000;
 constexpr int kLargeTriangles = 120000;
 
-// A grid of rows x 100 quads, each cut into two triangles, every triangle
-// with the material "Paint" (by polygon, as the OBJ reader gives a mesh with
-// one material), or with two materials the odd columns take "Ink", written
-// as a binary native file; false when it cannot be.
-bool WriteTriangles(const std::string& path, int triangles, int materials)
+// How the materials of a grid are spread over its quads.
+enum class MaterialLayout
+{
+    kTurns, // taking turns by column: the faces of each are scattered
+    kBands  // each on a band of whole rows: the faces of each are one run
+};
+
+// The materials of a grid. For each to have a face, the count is at most
+// the grid's columns (kTurns) or rows (kBands).
+struct GridMaterials
+{
+    int count; // 1 or more
+    MaterialLayout layout;
+};
+
+// "Paint", "Ink", then "Ink2", "Ink3" and so on.
+std::string MaterialName(int index)
+{
+    if (index == 0)
+        return "Paint";
+    return index == 1 ? "Ink" : "Ink" + std::to_string(index);
+}
+
+// The index of the material on the quad at a row and column of a grid with
+// that many rows.
+int MaterialOfQuad(const GridMaterials& materials, int row, int rows, int column)
+{
+    if (materials.layout == MaterialLayout::kBands)
+        return row * materials.count / rows;
+    return column % materials.count;
+}
+
+// A grid of rows x 100 quads, each cut into two triangles, with the
+// materials given (by polygon, as the OBJ reader gives a mesh with one
+// material; both triangles of a quad have the same), written as a binary
+// native file; false when it cannot be.
+bool WriteTriangles(const std::string& path, int triangles, const GridMaterials& materials)
 {
     const int columns = 100, rows = triangles / (2 * columns);
     KQoxSdkManager manager;
@@ -49,9 +85,8 @@
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
             points[r * (columns + 1) + c] = KQoxVector4(c, 0, r);
-    mesh->AM(manager.CreateKQoxMaterial("Paint"), 0);
-    if (materials > 1)
-        mesh->AM(manager.CreateKQoxMaterial("Ink"), 0);
+    for (int m = 0; m < materials.count; ++m)
+        mesh->AM(manager.CreateKQoxMaterial(MaterialName(m).c_str()), 0);
     mesh->InitMaterialIndices(KQoxLayerElement::eBY_POLYGON);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -60,7 +95,7 @@
             const int triangle[2][3] = {{a, e, b}, {a, d, e}};
             for (const auto& corners : triangle)
             {
-                mesh->BeginPolygon(materials > 1 ? c % 2 : 0);
+                mesh->BeginPolygon(MaterialOfQuad(materials, r, rows, c));
                 for (int corner : corners)
                     mesh->AddPolygon(corner);
                 mesh->EndPolygon();
@@ -97,7 +132,9 @@
     return status ? seconds : 0;
 }
 
-void BM_HostImportTriangles(benchmark::State& state)
+// Times the imports of a small and a large grid with the materials given and
+// sets the counters: the body of every benchmark here.
+void MeasureHostImports(benchmark::State& state, const GridMaterials& materials)
 {
     benchutil::ScratchDirectory scratch("qox_host_import");
     // The plug-in keeps its settings and log beside itself: a copy in the scratch folder.
@@ -106,9 +143,8 @@
     std::filesystem::copy_file(QOXZELT_PATH, plugin, error);
     setenv("ZELT_PLUG_IN_PATH", scratch.Path().c_str(), 1);
     const std::string small = scratch.Path() + "/small.qox", large = scratch.Path() + "/large.qox";
-    if (error || !WriteTriangles(small, kSmallTriangles, static_cast<int>(state.range(0))) ||
-        !WriteTriangles(large, kLargeTriangles, static_cast<int>(state.range(0))) ||
-        !zelthost::Host::Get().LoadPlugin(plugin))
+    if (error || !WriteTriangles(small, kSmallTriangles, materials) ||
+        !WriteTriangles(large, kLargeTriangles, materials) || !zelthost::Host::Get().LoadPlugin(plugin))
     {
         state.SkipWithError("cannot write the files or load the plug-in");
         return;
@@ -139,6 +175,29 @@
     state.counters["large_over_small"] = largeSeconds / smallSeconds;
     state.counters["x_sdk_read"] = largeSeconds / sdkSeconds;
 }
+
+// One material, or two taking turns by column; the argument is the count.
+void BM_HostImportTriangles(benchmark::State& state)
+{
+    MeasureHostImports(state, {static_cast<int>(state.range(0)), MaterialLayout::kTurns});
+}
 BENCHMARK(BM_HostImportTriangles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Several materials; the arguments are the count and 1 for bands of rows, 0
+// for turns by column.
+void BM_HostImportMaterials(benchmark::State& state)
+{
+    const MaterialLayout layout = state.range(1) ? MaterialLayout::kBands : MaterialLayout::kTurns;
+    MeasureHostImports(state, {static_cast<int>(state.range(0)), layout});
+}
+BENCHMARK(BM_HostImportMaterials)
+    ->ArgNames({"materials", "bands"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
